When play or download writes to a file that already exists, the old recording is lost even if the transfer then stalls or fails. Play also reports success when the disk fills up. Let an ordinary output file take its new contents, keeping its permissions, only once the transfer has completed. Data from a failed attempt should stay beside it until the next attempt, and an empty leftover should go. A failed write in play, to stdout too, must end as a local file failure. Pipes, devices, links and places where no second file can be created are still written directly.

I start with what play does to its output today. It calls std::fopen on a.output with mode "wb" before ctx.connect(), so an existing file is truncated before the server has been contacted. If the connection is then refused, the user has lost the old recording and received nothing in return.

Download has a milder form of the same problem. It connects first, but then hands a.output straight to conn.download, so the library writes at the final path. When follow throws because the transfer stalled, whatever had arrived by then sits under the name the user asked for, and nothing on disk distinguishes it from a complete recording.

The second weakness is in play's data callback. It ignores the result of std::fwrite and adds n to bytes regardless. The later std::fflush and std::fclose results are ignored as well. A full disk therefore produces a truncated file together with a summary claiming that every byte was played.

These two belong together. If I only moved a finished file into place, a playback cut short by a full disk would still count as finished and would replace a good recording with a damaged one. The move is only safe when play knows that every write succeeded.

My approach is to write to a sibling file, the output name plus ".part", and rename it over the target at the end. A sibling is in the same directory, so the rename normally stays within one filesystem and replaces the target in a single step. Writing to a temporary directory and copying back would bring back the window in which the target is half written. Keeping a backup of the old file and restoring it on failure would not survive a killed process.

Not every output can be treated this way. Renaming over a device node or a named pipe would replace the node itself, and renaming over a symbolic link would replace the link rather than the file it points to. OutputFile therefore uses lstat and stages only when the target is absent or is a regular file. It also requires access with W_OK, because a rename could otherwise overwrite a read-only file that today's open refuses.

There are also places where writing to the target works but creating a sibling does not, such as a writable file in a directory that is not writable, or a name already close to the length limit. Instead of listing those conditions, the constructor tries to create and remove the ".part" file, and falls back to the target path if either step fails. An output in a directory that does not exist takes the same fallback, so play still says "cannot write" followed by the given name. An empty output name is excluded explicitly, since adding the suffix would turn it into a valid file name.

For failures in the callback I rely on how the transfer layer treats exceptions. An exception thrown by a data callback is kept and rethrown by wait() on the waiting thread, and follow calls wait(). StreamWriter::write can therefore throw Failure with kLocalFile from the worker thread, and the command ends with that status without a separate flag to poll. One gap remains: a write could fail after follow has returned but before p.stop(). The writer remembers the error number, and finish() throws if one was recorded, so that case is also caught before commit().

Destruction order matters here. In play, the output object is declared first, then the writer, then the connection and the playback. When an exception unwinds, the playback stops first, the writer then closes and flushes its file, and only after that does the output object check whether the ".part" file is empty. In download the output object is declared just before d, so the transfer has stopped before the size is examined.

On failure I keep a non-empty ".part" file and remove an empty one. The present cleanup in download already follows that rule for a failed start, and a long transfer that stalls near its end may still be useful. The next attempt at the same output discards the leftover when it tries the sibling. For targets written in place, the catch block in download still removes an empty file as it does now, because it works on whichever path was actually written.

Take cut.y4m holding 1000 bytes and a server that cannot be reached. Today play leaves cut.y4m at 0 bytes, because the open came before the connection. With the new code the open creates cut.y4m.part, ctx.connect() throws, the empty sibling is removed, and cut.y4m still holds its 1000 bytes.

Now take a playback chunk of 4096 bytes for which std::fwrite returns 0 because the disk is full. Today bytes grows by 4096 and the command goes on to report success. With the new code write() throws before bytes is increased, the command fails with status 6, and the target is not touched. If the chunk only reaches the stdio buffer and the failure appears at the final flush, std::fclose returns nonzero and finish() throws in the same way. For stdout the same check is made through std::fflush.

A rename creates a new directory entry, so the permissions of the replaced file would be lost unless they are carried over. commit() applies the old mode to the sibling before renaming it. The JSON document and the summary line still name a.output and the same byte count, since download reads d.bytes() before the move. A playback that ends normally with 0 bytes still succeeds and leaves an empty file at the target. A download with 0 bytes still fails with kIncomplete, but it no longer leaves an empty file at an ordinary target.

Tests should cover a play against an unreachable server with an existing output, a stalled download over an existing file, and a successful transfer that leaves no ".part" file and keeps the old mode. Playing to /dev/full is a convenient way to pin down the write failure, and a named pipe should still receive the stream directly. One thing I cannot settle in this code is how the library reports a full disk during a download. It does its own writing there, so that still has to be checked separately.

@@ -1,9 +1,13 @@
 // play, download, upload, backup: transfers, each on a connection of its own,
-// followed to their end with a progress bar on a terminal.
+// followed to their end with a progress bar on a terminal. What play and
+// download save replaces an ordinary output file only once it is complete.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "Progress.h"
@@ -52,20 +56,116 @@
     }
 }
 
+// Removes a file that holds nothing; one with data in it stays.
+void removeIfEmpty(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && st.st_size == 0) std::remove(path.c_str());
+}
+
+// Where a transfer writes its output. A new or ordinary file is written as "<target>.part" and
+// takes the target's place in commit(), so a failed transfer leaves the target as it was. Without
+// a commit the ".part" file stays if it has data, until the next attempt discards it.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& target) : target_(target), path_(target) {
+        if (target_.empty() || target_ == "-") return;
+        // Pipes, devices and links are written in place, since a rename would replace them. So is
+        // a read-only file, which then fails to open instead of being replaced.
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode) || ::access(target_.c_str(), W_OK) != 0) return;
+            replaces_ = true;
+            mode_ = st.st_mode & 07777;
+        }
+        // Creating and removing the second file shows that the directory allows the rename too;
+        // where it does not, the target is written in place.
+        const std::string part = target_ + ".part";
+        std::FILE* probe = std::fopen(part.c_str(), "wb");
+        if (probe == nullptr) return;
+        std::fclose(probe);
+        if (std::remove(part.c_str()) == 0) path_ = part;
+    }
+    ~OutputFile() {
+        if (path_ != target_) removeIfEmpty(path_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path to write to: the ".part" file, or the target when it is written in place.
+    const std::string& path() const { return path_; }
+
+    // Moves the complete file to the target; the file must be closed by then.
+    void commit() {
+        if (path_ == target_) return;
+        if (replaces_) ::chmod(path_.c_str(), mode_);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            throw Failure(kLocalFile, "cannot replace " + target_ + ": " + std::strerror(error) +
+                                          "; the data stays in " + path_);
+        }
+        path_ = target_;
+    }
+
+  private:
+    const std::string target_;
+    std::string path_;
+    bool replaces_ = false;
+    mode_t mode_ = 0;
+};
+
+// The stream that play writes, to a file or to stdout ("-"), with every write checked.
+class StreamWriter {
+  public:
+    StreamWriter(const std::string& path, const std::string& name)
+        : name_(name), file_(path == "-" ? stdout : std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) throw Failure(kLocalFile, "cannot write " + name_);
+    }
+    ~StreamWriter() {
+        if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    }
+    StreamWriter(const StreamWriter&) = delete;
+    StreamWriter& operator=(const StreamWriter&) = delete;
+
+    void write(const uint8_t* data, size_t n) {
+        if (std::fwrite(data, 1, n, file_) == n) return;
+        error_ = errno;
+        fail();
+    }
+    // Flushes stdout or closes the file. Also reports a write that failed after the last wait for
+    // the transfer, whose exception nobody picked up.
+    void finish() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        const int r = file == stdout ? std::fflush(file) : std::fclose(file);
+        if (r != 0 && error_ == 0) error_ = errno;
+        if (error_ != 0) fail();
+    }
+
+  private:
+    void fail() const {
+        throw Failure(kLocalFile, "writing " + name_ + " failed: " + std::strerror(error_));
+    }
+
+    const std::string name_;
+    std::FILE* file_;
+    int error_ = 0;
+};
+
 void play(Context& ctx, const TransferArgs& a) {
     checkSource(a);
-    // "-" selects stdout, which is never closed here; any other text is opened as a file for
-    // binary writing.
+    // "-" selects stdout, which is never closed here; any other text names a file. Both objects
+    // outlive the playback below, so it has stopped before the file is closed.
     const bool toStdout = a.output == "-";
-    std::FILE* out = toStdout ? stdout : std::fopen(a.output.c_str(), "wb");
-    if (out == nullptr) throw Failure(kLocalFile, "cannot write " + a.output);
+    OutputFile out(a.output);
+    StreamWriter stream(out.path(), toStdout ? "stdout" : a.output);
     std::atomic<int64_t> bytes{0};
     int percent = 0;
     kerrow::TransferCallbacks cb;
     // Each chunk is written as it arrives and counted in an atomic, which the follow loop reads
-    // through load() while callbacks keep adding to it.
+    // through load() while callbacks keep adding to it. A failed write throws here, and the
+    // transfer's wait() rethrows it in the follow loop.
     cb.data = [&](uint32_t, const uint8_t* data, size_t n) {
-        std::fwrite(data, 1, n, out);
+        stream.write(data, n);
         bytes += static_cast<int64_t>(n);
     };
     cb.progress = [&](int p) { percent = p; };
@@ -81,10 +181,11 @@
     ProgressBar bar("play");
     follow(
         p, bar, percent, [&] { return bytes.load(); }, ctx.g.stallSeconds);
-    // The stream is stopped first, then flushed, and closed only when it is a file.
+    // The playback is stopped first, then the stream is flushed or closed, and only a file that
+    // was written without an error takes the output's place.
     p.stop();
-    std::fflush(out);
-    if (!toStdout) std::fclose(out);
+    stream.finish();
+    out.commit();
     summary(ctx, json{{"ok", true}, {"bytes", bytes.load()}, {"output", a.output}},
             "played " + std::to_string(bytes.load()) + " bytes to " + a.output, toStdout);
 }
@@ -98,16 +199,17 @@
     kerrow::TransferCallbacks cb;
     cb.progress = [&](int p) { percent = p; };
     kerrow::Connection conn = ctx.connect();
+    // Declared before the transfer, which has therefore closed the file when this one is settled.
+    OutputFile out(a.output);
     kerrow::Download d;
     try {
         d = a.id.empty() ? conn.download(static_cast<uint16_t>(a.recordType), parseTime(a.from),
-                                         parseTime(a.to), a.output, cb)
-                         : conn.download(a.id, a.output, cb);
+                                         parseTime(a.to), out.path(), cb)
+                         : conn.download(a.id, out.path(), cb);
     } catch (const kerrow::Error&) {
-        // On a failed start, a file left at the output path is removed only when it is empty, so a
-        // non-empty file there stays; the error is then rethrown.
-        struct stat st {};
-        if (::stat(a.output.c_str(), &st) == 0 && st.st_size == 0) std::remove(a.output.c_str());
+        // On a failed start, a file left at the written path is removed only when it is empty, so
+        // a non-empty file there stays; the error is then rethrown.
+        removeIfEmpty(out.path());
         throw;
     }
     ProgressBar bar("download");
@@ -118,6 +220,7 @@
     const int64_t bytes = d.bytes();
     // A transfer that ends without error but wrote nothing still counts as a failure.
     if (bytes == 0) throw Failure(kIncomplete, "download ended with no bytes");
+    out.commit();
     ctx.print(json{{"ok", true}, {"bytes", bytes}, {"output", a.output}},
               [&] { std::cout << "downloaded " << bytes << " bytes to " << a.output << "\n"; });
 }
@@ -170,14 +273,17 @@
     static TransferArgs a;
     auto* p = app.add_subcommand("play", "stream a recording to a file or to stdout");
     addSource(p, a);
-    p->add_option("-o,--output", a.output, "where the stream goes; - is stdout")->required();
+    p->add_option("-o,--output", a.output,
+                  "where the stream goes, with .part added until it is complete; - is stdout")
+        ->required();
     p->add_option("--jump", a.jump, "position to jump to once playing");
     p->add_option("--speed", a.speed, "play faster (above 1) or slower (below 1)");
     p->callback([&] { action = [&] { play(ctx, a); }; });
 
     auto* d = app.add_subcommand("download", "save a recording to a local file");
     addSource(d, a);
-    d->add_option("-o,--output", a.output, "local file")->required();
+    d->add_option("-o,--output", a.output, "local file, with .part added until it is complete")
+        ->required();
     d->callback([&] { action = [&] { download(ctx, a); }; });
 
     auto* u = app.add_subcommand("upload", "store a local video file on the server");
